When standard output is a terminal, a listing or export written there stays invisible until the stream's buffer fills, is flushed or is closed. Short output appears all at once at the end, slow output looks stuck, and messages on standard error can show up ahead of lines that were written earlier. Each line should appear on the terminal as soon as its newline is written, whether the text arrives as strings or as single characters. Output to files, and standard output sent to a pipe or a file, should still be gathered into large writes as now.

The buffer behind the stream has one policy for every destination. Bytes collect in `bytes_`, which holds `BufferSize`, that is 65536 bytes, and they leave when the buffer is full, on a flush or on close. That suits files and pipes, but a person at a terminal sees nothing of a listing shorter than 65536 bytes until it ends. Standard error does not pass through this buffer, so its messages can overtake lines that the program wrote first. `export_output.cpp` does call `UseStandardOutput`, so this path is in real use.

The decision belongs in `Attach`, because the descriptor and its ownership arrive there together. Standard output is the one descriptor attached without ownership, so I can compute the mode as not owned and `IsTerminal(descriptor)`. `IsTerminal` is already declared in `posix_file.h`, so no new system call wrapper is needed. The mode has to be set before `Reset` runs at the end of `Attach`, since `Reset` will depend on it. `IsTerminal` may well change errno when the descriptor is no terminal, but that happens before anything is written to the new descriptor, so it cannot hide the errno of a later failed write.

The obvious small step is to look for a newline in `xsputn` alone, but that misses a case. `std::ostream::put` goes through `sputc`, which stores the character straight into the put area while there is room and calls no virtual function. A writer that ends its lines with `put('\n')` would still see them held back. Flushing in the callers, or setting `unitbuf` on the stream, is no better: the first spreads the policy over every writer, and the second issues a write for every formatted piece instead of one for a line.

So for a terminal I give the stream an empty put area, which sends every single character to `overflow`. Text then gathers in a separate string, `line_`, through one helper used by both `overflow` and `xsputn`. The helper appends the piece and drains when the piece contains a newline or when `line_` has reached `BufferSize`, so a very long line without a newline still cannot grow without limit. I keep a separate string because the base class `xsputn` and `Drain` both work from the put area pointers, and moving those past an empty area would be fragile.

Take the 5-byte piece `a: 1` followed by a newline. Today `count` is 5, which is below 65536, so it goes to `std::streambuf::xsputn` and stays in the put area. With the new lines on a terminal, `line_` holds 5 bytes, the newline is found and `Drain` passes all 5 on at once. If a writer sends `id` and then calls `put('\n')`, the 2 bytes wait in `line_`, the newline arrives through `overflow`, and the 3 bytes leave together.

A piece such as `a`, newline, `b` sends the trailing `b` along with the finished line. Holding it back would need a split at the last newline and would gain nothing, because order is preserved either way. A piece of 65536 bytes or more keeps the direct route in `xsputn`, which drains what is held first. `overflow` called with eof stores no character and falls through to the existing drain.

`Drain` has to cover both stores. Since the put area is empty on a terminal and `line_` is empty everywhere else, writing one after the other never mixes them up. `line_` is cleared even when the write fails, just as `Reset` already discards the put area before writing. One effect for callers is that a failed write to a terminal shows up at the end of the line concerned, so a check such as `WriteFailed` can notice it sooner.

A test needs a pseudo-terminal in place of standard output. It should write a line as a string, then one ended by `put('\n')`, and read each from the other side before any flush or close. It should also check that text without a newline arrives after a flush. With a pipe in place of standard output, a short line should remain unread until the flush, which pins down that gathering is unchanged there.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // The stream's buffer: bytes gather here and go to the descriptor when it is
-// full, on a flush and on close. After a failure every further write fails.
+// full, on a flush and on close; standard output on a terminal also gets them
+// at the end of each line, so that a reader sees the lines as they are
+// written. After a failure every further write fails.
 class OutputFile::Buffer : public std::streambuf {
  public:
   Buffer() : bytes_(BufferSize) { Reset(); }
@@ -40,6 +42,9 @@
   void Attach(int descriptor, bool owned) {
     descriptor_ = descriptor;
     owned_ = owned;
+    // Standard output is the one descriptor that is not owned.
+    by_line_ = !owned && IsTerminal(descriptor);
+    line_.clear();
     error_ = {};
     Reset();
   }
@@ -58,6 +63,10 @@
 
  protected:
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      return PutByLine(&byte, 1) == 1 ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -69,7 +78,7 @@
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     // A piece at least as large as the buffer goes out directly.
     if (count < static_cast<std::streamsize>(bytes_.size())) {
-      return std::streambuf::xsputn(bytes, count);
+      return by_line_ ? PutByLine(bytes, count) : std::streambuf::xsputn(bytes, count);
     }
     if (!Drain() || !WriteAll(bytes, static_cast<std::size_t>(count))) return 0;
     return count;
@@ -80,13 +89,29 @@
  private:
   static constexpr std::size_t BufferSize = 1 << 16;
 
-  void Reset() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  // Empties the put area. On a terminal it has no room at all, so that every
+  // single character comes to overflow, which looks for the end of a line.
+  void Reset() { setp(bytes_.data(), bytes_.data() + (by_line_ ? 0 : bytes_.size())); }
+
+  // Gathers a piece meant for a terminal; what is held goes out once the
+  // piece contains a newline or a long line reaches the buffer's size.
+  std::streamsize PutByLine(const char* bytes, std::streamsize count) {
+    const auto size = static_cast<std::size_t>(count);
+    line_.append(bytes, size);
+    const bool has_newline = traits_type::find(bytes, size, '\n') != nullptr;
+    if (!has_newline && line_.size() < BufferSize) return count;
+    return Drain() ? count : 0;
+  }
 
   // Writes what the buffer holds; false after a failure, now or before.
   bool Drain() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     Reset();
-    return WriteAll(bytes_.data(), pending);
+    // At most one of the two holds anything.
+    const bool written =
+        WriteAll(bytes_.data(), pending) && WriteAll(line_.data(), line_.size());
+    line_.clear();
+    return written;
   }
 
   bool WriteAll(const char* bytes, std::size_t count) {
@@ -112,6 +137,8 @@
   std::vector<char> bytes_;
   int descriptor_ = -1;
   bool owned_ = false;
+  bool by_line_ = false;  // standard output on a terminal
+  std::string line_;      // what is held for a terminal, instead of bytes_
   SystemError error_;
 };
 
